When two connections both need permission to send something in clear, each puts its question at once, so the second question opens while the first is still unanswered. The user then faces two near-identical warnings and can easily answer the wrong one.

Please have the questions come one after another, in the order the connections asked, with requests for the same connection still sharing one answer. If a new question handler is installed meanwhile, connections whose turn has not come should be asked through it. If the handler is removed, they should be refused.

For a connection not yet allowed, and with a handler installed, PLMAskToSendPasswordInClear decides whether to open a question by looking only at the waiting list of the connection that asks. If consent.waiting has no entry for the key, the request creates one and consent.question is called straight away. If there is an entry, the request joins it and returns. That handles several requests for one connection, but nothing in the state records that a question for a different connection is already open.

Take two connections whose identifiers end up as the keys A and B, with a handler that answers later. A asks, waiting has no A, and the handler is called for A. B asks before the user has replied, waiting has no B, and the handler is called a second time. The S3 and WebDAV clients both ask through this function, and the window turns each question into an alert with PLMAlert. Two connections loading together therefore probably put two alerts in front of the user, whose wording may differ by little more than the connection's name.

The fix belongs in this state and not in the window's handler. The handler receives one connection and one answer callback, so it would need a second list of pending questions beside the one kept here, and any other handler would have to repeat that work. ConsentState already knows who is waiting for what. What it lacks is an order among connections and a record of whether a question is open.

I therefore add a queue of connections to ConsentState. The first request for a key still creates the waiting entry, but then it appends its connection to queued and calls askNext, which puts a question only when none is open. The queue holds copies of PLMConnection, because the function receives a reference and the caller's object may be gone when the turn comes. The struct is a plain value, so a copy is safe. It also means that a queued question describes the connection as it was when the request was made.

With the same two connections, A is now appended and taken out at once, its question gets number 1, and openQuestion becomes 1. B is appended, but askNext sees that openQuestion is not 0 and leaves B in the queue. When the user says yes to A, openQuestion goes back to 0, A enters allowed, the callers waiting for A are called with true, and askNext then puts B's question as number 2. A second request for B made in the meantime finds B's entry in waiting and joins it, so B is queued once.

A plain flag for "a question is open" would be simpler than a number, but it fails when the handler is replaced. PLMSetCleartextPasswordQuestion can be called while an old question is still on screen, and the old handler may never deliver its answer. At present that affects only the connection which asked, but with a queue it would block every connection behind it. Installing a handler therefore sets openQuestion to 0 and calls askNext, so the queue continues through the new handler. If the old answer does arrive later, it still settles its own key, but its number no longer matches openQuestion, so it cannot release the turn of the question that is open by then.

Removing the handler needs care as well. A new request without a handler is refused immediately today, and that check stays ahead of the queue. Connections already queued when an empty handler is installed must not be left hanging, so askNext loops and settles each of them with false while consent.question is empty. The request whose question was already put keeps its waiting entry and gets whatever the old handler eventually answers, as it does now.

The order of steps when an answer arrives matters because a callback may ask again after a no. I clear openQuestion first and then call the waiting callbacks, still from a list taken out of waiting beforehand. If A is refused and its callback asks again with nothing else queued, the new question opens from inside that callback, just as happens now. If B is queued, A goes behind B and B's question opens, which is fair to both. The askNext call that follows the callbacks then finds openQuestion set and does nothing. A handler that answers synchronously also works, since the nested askNext continues with the queue before the outer loop checks its condition again.

One cost remains: a handler that stays installed but drops an answer without calling it now holds up the other connections too, where before it stranded only its own. The contract is that each question gets an answer, possibly later, so I accept this. It still has to be checked that the window's handler answers when its alert is closed by some route other than the buttons.

Some comments become false and have to follow. An existing waiting entry no longer means that a question is open, because the connection may only be queued. The description above ConsentState has to explain the queue, and the remark in PLMResetCleartextPasswordConsent should say that the queue stays too, since that function still clears only allowed.

A test should install a handler that stores its answers, ask for A and B, and check that only A's question has been put. Answering A should then produce B's question, with A's callback called once and B's not yet. Further cases should replace the handler while A is open and expect B to reach the new one, then deliver A's late answer while B and a third connection wait and expect no extra question. A last case should install an empty handler and expect the queued connection to get false.

@@ -12,11 +12,18 @@
 // Keeps the decisions on sending passwords in clear for one run and shares one open question among
 // the requests waiting for it. A request is answered at once if its connection was allowed or no
 // question is installed; otherwise it joins the connection's waiting list, and the first one there
-// triggers the question. The answer empties that list and calls everyone on it.
+// puts the connection in the queue. One question is open at a time: its answer empties that list,
+// calls everyone on it and lets the next connection in the queue ask.
 struct ConsentState {
     PLMCleartextPasswordQuestion question;
     QSet<QString> allowed;
     QHash<QString, QList<PLMCleartextPasswordAnswer>> waiting;
+    // Connections whose question is still to be put, in the order they asked. Copies, as the
+    // caller's object may be gone when the turn comes.
+    QList<PLMConnection> queued;
+    // Questions are numbered from 1; openQuestion is 0 while the queue may move on.
+    quint64 lastQuestion = 0;
+    quint64 openQuestion = 0;
 };
 
 ConsentState &state()
@@ -25,11 +32,53 @@
     return shared;
 }
 
+// Records the decision and gives it to everyone waiting for it.
+void settle(const QString &key, bool send)
+{
+    ConsentState &consent = state();
+    if (send)
+        consent.allowed.insert(key);
+    // Taken out before the calls, so an answer that asks again after a no queues a new question
+    // instead of joining a finished one.
+    const QList<PLMCleartextPasswordAnswer> answers = consent.waiting.take(key);
+    for (const PLMCleartextPasswordAnswer &waiting : answers)
+        waiting(send);
+}
+
+// Puts the next queued question unless one is open. Without a question installed, everyone in the
+// queue gets a no.
+void askNext()
+{
+    ConsentState &consent = state();
+    while (consent.openQuestion == 0 && !consent.queued.isEmpty()) {
+        const PLMConnection connection = consent.queued.takeFirst();
+        const QString key = connection.identifier.toUpper();
+        if (!consent.question) {
+            settle(key, false);
+            continue;
+        }
+        const quint64 number = ++consent.lastQuestion;
+        consent.openQuestion = number;
+        // Captures by value, as the answer may come after this call has returned.
+        consent.question(connection, [key, number](bool send) {
+            // A late answer to a replaced question must not end the turn of the open one.
+            if (state().openQuestion == number)
+                state().openQuestion = 0;
+            settle(key, send);
+            askNext();
+        });
+    }
+}
+
 } // namespace
 
 void PLMSetCleartextPasswordQuestion(PLMCleartextPasswordQuestion question)
 {
-    state().question = std::move(question);
+    ConsentState &consent = state();
+    consent.question = std::move(question);
+    // The replaced question may never answer, so the queue stops waiting for it.
+    consent.openQuestion = 0;
+    askNext();
 }
 
 namespace {
@@ -77,26 +126,18 @@
         answer(false);
         return;
     }
-    // Read before the append, which creates the entry; an existing entry means a question is open.
+    // Read before the append, which creates the entry; an existing entry means the connection's
+    // question is open or queued.
     const bool asking = consent.waiting.contains(key);
     consent.waiting[key].append(std::move(answer));
     if (asking)
         return;
-    // Captures the key by value, as the answer may come after this call has returned.
-    consent.question(connection, [key](bool send) {
-        ConsentState &decided = state();
-        if (send)
-            decided.allowed.insert(key);
-        // Taken out before the calls, so an answer that asks again after a no opens a new question
-        // instead of joining a finished one.
-        const QList<PLMCleartextPasswordAnswer> answers = decided.waiting.take(key);
-        for (const PLMCleartextPasswordAnswer &waiting : answers)
-            waiting(send);
-    });
+    consent.queued.append(connection);
+    askNext();
 }
 
 void PLMResetCleartextPasswordConsent()
 {
-    // The installed question and the waiting requests stay.
+    // The installed question, the queue and the waiting requests stay.
     state().allowed.clear();
 }
